The demo frame benchmarks always wait 90 ticks of the running map and then take their figures over 150. A quick check cannot be made shorter, a noisy machine cannot average over more ticks, and a later moment of the map cannot be measured without rebuilding.

Let KG_BENCH_LEAD_FRAMES and KG_BENCH_FRAMES set these two counts from the environment, each from 1 to 10000. Unset or empty variables keep today's counts. Any other value should fail the benchmarks with a message that names the variable. Results should also report the lead, so that runs can be told apart.

The two counts that decide what these benchmarks measure are compile-time constants: `LEAD_FRAMES` is 90 and `MEASURED_FRAMES` is 150. Next to them, `RUN_FRAMES` is 3000 and bounds the whole run. Somebody who wants a quick look, a longer average or a later point of the map has to change the source and rebuild. That is awkward for a benchmark, where the length of the measurement is the first thing to adjust on a noisy machine.

The environment is the natural place for the setting. Each run is a child process made by a fork, so a value that the parent has read is already in the child. I prefer that to command line flags, because the benchmark library probably parses the command line itself, and a flag of our own would need handling outside these benchmarks.

I keep the names `LEAD_FRAMES` and `MEASURED_FRAMES` and only change where their values come from. They become `const int` values, initialised once at program start by a small function that reads a variable and falls back to a default. The alternative is to call a reader function wherever a count is needed, but then each use has to change and the environment might be read on every tick. With constants of the same name and type, the existing uses should compile as they are. What still has to be checked is that no use needs a compile-time constant, such as an array size.

The bound cannot stay at a flat 3000. The video layer asks the core to quit after the `/frames` option's N-th present, so a request for 5000 measured frames would end the run before its figures exist. I therefore derive `RUN_FRAMES` from the two counts plus a spare of 2760 frames for start-up and loading. With the defaults, 90 + 150 + 2760 is 3000, exactly the present bound. With KG_BENCH_FRAMES=5000 and the default lead it becomes 7850, which leaves the same spare as today.

For parsing, `std::strtol` with an end pointer is enough. An unset or empty variable gives the default. Otherwise the whole text has to be consumed and the number has to lie between 1 and 10000. Text such as `abc` leaves the end pointer at the `a`, and `150x` leaves it at the `x`, so both are refused. A number too large for a `long` saturates to the largest or smallest `long`, which the range check also refuses, so `errno` is not needed. The lower limit of 1 matters because the measured count is a divisor for the averages, and the upper limit keeps a mistyped value from occupying a machine for hours.

A refused value must not silently become the default, since the figures would then describe a different run from the one requested. The reader returns 0 for it, which no accepted value can produce, and `FrameCountProblem` turns that 0 into a message. `RunDemo` already returns its problems as a string, so it can return this one before it makes a scratch folder or forks. With KG_BENCH_FRAMES=abc, the present code ignores the variable and measures 150 frames. The new code reports `KG_BENCH_FRAMES is "abc", not a whole number from 1 to 10000`. If both variables are wrong, the message names the lead first, and the other one appears on the next attempt.

The results need one addition. Both sets of counters already contain `frames`, so the measured count is reported, but nothing tells which lead a result was taken with. Two runs with leads of 90 and 600 would look like the same measurement. I add a `lead_frames` counter beside `frames` in both places. The plain OpenGL baseline needs it as well, because the lead decides which frame is recorded for the replay. This counter is the one difference that appears in a default run.

A short lead is legal but has a cost: the map's regions may still be loading when the figures are taken. I do not forbid it, because watching those ticks can be the purpose. The comment at the top should say so, though, next to the description of the two variables.

There is no unit test around a benchmark like this, so the checks are runs. With neither variable set, `frames` should be 150 and `lead_frames` 90. With KG_BENCH_FRAMES=20 and KG_BENCH_LEAD_FRAMES=200, the counters should show 20 and 200. The backend's count comes from the child's figures, so it also shows that the value reached the measurement.

The refused values deserve the same attention: 0, -5, 10001, `150x` and a single space should each fail the benchmark with the variable's name, while an empty string should behave like an unset variable. A run with KG_BENCH_FRAMES=5000 is the one that exercises the derived bound, because under a fixed 3000 it could not finish its measurement.

@@ -23,6 +23,12 @@
 //   the read-back again. `finished_ms` is the same frame from an idle rasteriser through a
 //   glFinish, all of its rasterising.
 //
+// KG_BENCH_LEAD_FRAMES and KG_BENCH_FRAMES set LEAD_FRAMES and MEASURED_FRAMES for a run of the
+// program, each a whole number from 1 to MAX_FRAMES: fewer frames for a quick look, more for a
+// steadier average, a longer lead for a later moment of the map. A short lead may measure while the
+// map's regions still load. Unset or empty they leave the defaults; any other value fails the
+// benchmarks. The counters "lead_frames" and "frames" tell what a result was taken with.
+//
 // Each run is a child process of its own (GameMain's start-up and shutdown are the whole process's),
 // whose log goes to a file that is checked for warnings, errors and assertions: a run that logs one
 // fails the benchmark. The capture is driven from the frame loop's wait (gcFrameLoop::SetWait), the
@@ -68,10 +74,42 @@
 
 namespace {
 
-constexpr int LEAD_FRAMES = 90;
-constexpr int MEASURED_FRAMES = 150;
-// The run's bound: it ends once the figures are taken, long before.
-constexpr int RUN_FRAMES = 3000;
+constexpr const char* LEAD_VARIABLE = "KG_BENCH_LEAD_FRAMES";
+constexpr const char* MEASURED_VARIABLE = "KG_BENCH_FRAMES";
+constexpr int DEFAULT_LEAD_FRAMES = 90;
+constexpr int DEFAULT_MEASURED_FRAMES = 150;
+// The most frames either variable may ask for.
+constexpr int MAX_FRAMES = 10000;
+
+// The count an environment variable asks for, the default when it is unset or empty; 0 when it
+// holds anything but a whole number from 1 to MAX_FRAMES (FrameCountProblem reports it).
+int ReadFrameCount(const char* variable, int defaultCount) {
+    const char* text = std::getenv(variable);
+    if (!text || !*text) return defaultCount;
+    char* end = nullptr;
+    const long count = std::strtol(text, &end, 10);
+    if (*end != '\0' || count < 1 || count > MAX_FRAMES) return 0;
+    return static_cast<int>(count);
+}
+
+// Read once at the program's start, so that the child processes have the same counts.
+const int LEAD_FRAMES = ReadFrameCount(LEAD_VARIABLE, DEFAULT_LEAD_FRAMES);
+const int MEASURED_FRAMES = ReadFrameCount(MEASURED_VARIABLE, DEFAULT_MEASURED_FRAMES);
+// The run's bound: it ends once the figures are taken, long before. The spare frames are for the
+// start-up and the map's loading.
+constexpr int SPARE_FRAMES = 2760;
+const int RUN_FRAMES = LEAD_FRAMES + MEASURED_FRAMES + SPARE_FRAMES;
+
+// What is wrong with the counts the environment asks for; empty when they can be used.
+std::string FrameCountProblem() {
+    const char* variable = nullptr;
+    if (MEASURED_FRAMES == 0) variable = MEASURED_VARIABLE;
+    if (LEAD_FRAMES == 0) variable = LEAD_VARIABLE;
+    if (!variable) return {};
+    return std::string(variable) + " is \"" + std::getenv(variable) + "\", not a whole number from 1 to " +
+           std::to_string(MAX_FRAMES);
+}
+
 // The present's interval while measuring (s): not 0, since it is also the video clock's step.
 constexpr double PRESENT_INTERVAL = 0.001;
 
@@ -246,6 +284,8 @@
 }
 
 std::string RunDemo(const char* backend, cFigures* figures, const std::string& trace = {}) {
+    const std::string countProblem = FrameCountProblem();
+    if (!countProblem.empty()) return countProblem;
     char folder[] = "/tmp/kg_bench_demo_frame_XXXXXX";
     if (!mkdtemp(folder)) return "no scratch folder";
     const std::string scratch = folder, log = scratch + "/log.txt";
@@ -298,6 +338,7 @@
     state.counters["draws"] = figures.fDraws;
     state.counters["state_calls"] = figures.fStates;
     state.counters["covered"] = figures.fCovered;
+    state.counters["lead_frames"] = LEAD_FRAMES;
     state.counters["frames"] = figures.nFrames;
 }
 
@@ -450,6 +491,7 @@
     state.counters["max_difference"] = figures.nMaxDifference;
     state.counters["differing"] = figures.fDiffering;
     state.counters["covered"] = figures.fCovered;
+    state.counters["lead_frames"] = LEAD_FRAMES;
     state.counters["frames"] = MEASURED_FRAMES;
 }
 BENCHMARK(BM_DemoFramePlainGl)->Iterations(1)->Unit(benchmark::kSecond)->UseRealTime();
